The tests for lists at their limits look mainly at a list that is already full and at one entry too many. They do not pin down what happens just below the limit. An Append of several effects or requirements that only partly fits should be shown to add nothing, and one that fits exactly should be shown to succeed. Room given back by a deletion, or by taking off a lock or a trap, should be shown to be usable again, but only once. Mistakes there would leave parallel lists of unequal length. The program itself stays as it is.

The promise under test is that parallel lists ask for room before any of them appends, so a request that cannot be met changes nothing. The present checks approach that promise mostly from one side. Fill_Until_Full ends once the extra Add has thrown EListError and Count is unchanged, and the requirements test ends with a single requirement appended to a full TRequirements. Both start from a list with no room at all.

That starting point is the easy one. When no room is left, an Append that checks only for one free entry gives the same answer as an Append that checks for the whole of the other list. The two differ only when the list has some room but not enough. A careless version would then add a few entries and throw halfway, which is the situation the parallel lists are meant to rule out.

Take a TRequirements with 16366 entries and another with three. The amounts are 32-bit values in a TLongintList, which grows from empty to at most 16368, so there is room for two. Nothing in the present requirements checks reaches this state. The new case expects EListError and all four lists still at 16366, and then appends two requirements and expects 16368. A check for one free entry would pass today's test and fail this one.

To reach that state I fill the list while Can_Add(3) is true. At 16365 entries the answer is still yes, because 16365 plus 3 is 16368. At 16366 it is no, so the loop stops with exactly two places left. This also tests Can_Add with an argument above 1 on a list that is nearly full, and it needs no deletion from four separate lists.

The requirements test needs the same two pieces of code several times: adding one requirement to four lists, and comparing four counts. I move them into Add_Strength_Requirement and Expect_Each_Count, and the existing test uses them as well. Its checks stay equal in strength, since the same four counts are compared with 16368. Requirement_Strength has the value 3, which is the literal used there now.

For TEffect_List I take the other route to a nearly full list: fill it, then call Delete_Effect twice. That covers two things at once, because it shows that deleted entries give their room back and that the room is counted exactly. Can_Add(2) must be true and Can_Add(3) false. Three effects are then refused through both Append and Append_To, and the last old entry must still be of type 17 with a maximum of 2.

After the refusal, the third effect is removed from the source and the remaining two are appended. Checking only the count would be weak here, so I also read the type and minimum of the first appended entry and the maximum of the second. They should be 13, 3 and 6. This shows that the entries landed in order at the end, and that the lists which hold types, minimums and maximums still line up.

Appending an effect list to itself doubles it, so it is also a request for several entries, and its size depends on the list being changed. With 8185 entries the result would be 16370, which is above 16368, so the call must throw and leave 8185. With 8184 entries the result is exactly 16368 and must succeed. I build this list by adding entries from empty and not by copying one, because a copy starts at a different capacity and can therefore reach a different largest count.

The same deletion question applies to the plain lists, and Fill_Until_Full is the right place for it, since each list and each starting capacity in the typed list test goes through it. After the refused Add I delete the last element. Room for one must be back, room for two must not be, and Add must return the old count minus 1. The helper still returns the count it measured first, so the expected numbers in its caller do not change.

For an empty TLongintList the present lines already check that Can_Add(16368) is true and Can_Add(16369) is false. What they leave out is a list that already holds something. With 5 elements the largest acceptable request must be 16363, and 16364 must be refused. I check 1, 5 and 17 held elements, because they leave the list at capacities 4, 8 and 32 and so cover different growth steps.

On the map, a lock or a trap is one name with an x and a y, and Set_Lock with on set to false drops the last entry at that square. The map test fills these lists to room entries and checks the counts, so it is a good place to free one entry. I take the lock off the square numbered room, lock the square at x, y with a different key name, and then try the square numbered room + 2. The second of these squares must be locked, and the other two must not be.

Locks and traps have separate lists, so a freed lock must not help a trap. Before I use the freed entry, I try a trap at x, y and expect the square to stay without one. Then I free a trap and use its place in the same way. I also try to mark square 1, 1 a second time while both lists are full. According to the comment on Set_Lock nothing happens in that case, so the names found there must still be "key" and "pit".

These steps belong before the map is saved, not in a test of their own, because filling the lists takes many calls and the existing save can then cover the result too. Both lists are full again when it runs, so the counts expected after loading hold as before. The loaded map must give "spare key" and "spikes" at x, y, and no lock at the square that was freed. The string used for these lookups is now declared earlier in the test, so its later declaration goes away.

I considered using smaller lists to keep the cases short, but Max_Capacity is fixed for each list type, and the boundary exists only at full size. I also leave chests out of the deletion cases, since TMap offers no way to remove a single chest. The opening comment has to change a little, because it speaks only of a full list, while the file will also cover requests that fit in part and room that is given back. No production code needs to change.

@@ -1,5 +1,6 @@
-// Parallel lists at their limits: every list is asked for room before any of them appends, so a full list
-// refuses whole, never leaves its partners of unequal length, and a map saved full loads back.
+// Parallel lists at their limits: every list is asked for room before any of them appends, so a request that
+// does not fit, or fits only in part, is refused whole and never leaves the partners of unequal length. Room
+// given back by a deletion can be used again, and a map saved full loads back.
 #include "core/base/TypedLists.h"
 #include "core/creature/Damage.h"
 #include "core/creature/Effects.h"
@@ -19,7 +20,26 @@
     const auto count = list.Count();
     EXPECT_THROW(list.Add(1), EListError);
     EXPECT_EQ(list.Count(), count);
+    // A deletion gives back room for exactly one Add.
+    list.Delete(count);
+    EXPECT_TRUE(list.Can_Add());
+    EXPECT_FALSE(list.Can_Add(2));
+    EXPECT_EQ(list.Add(1), count - 1);
+    EXPECT_FALSE(list.Can_Add());
     return static_cast<int>(count);
+}
+
+void Add_Strength_Requirement(TRequirements& list, int32_t amount) {
+    list.Types.Add(Requirement_Strength);
+    list.Amounts.Add(amount);
+    list.Per_Level_Kinds.Add(Amount_Number);
+    list.Per_Level_Amounts.Add(1);
+}
+
+void Expect_Each_Count(const TRequirements& list, int32_t expected) {
+    for (int32_t count : {int32_t{list.Types.Count()}, list.Amounts.Count(),
+                          int32_t{list.Per_Level_Kinds.Count()}, list.Per_Level_Amounts.Count()})
+        EXPECT_EQ(count, expected);
 }
 
 using FullLists = TMap_Fixture;
@@ -53,6 +73,12 @@
     EXPECT_TRUE(l.Can_Add(16368));
     EXPECT_FALSE(l.Can_Add(16369));
     EXPECT_FALSE(l.Can_Add(-1));
+    // What the list already holds counts against the request.
+    for (int held : {1, 5, 17}) {
+        while (l.Count() < held) l.Add(1);
+        EXPECT_TRUE(l.Can_Add(16368 - held)) << held;
+        EXPECT_FALSE(l.Can_Add(16369 - held)) << held;
+    }
 }
 
 TEST(EffectListRoom, AFullListRefusesWholeAndStillSavesAndLoads) {
@@ -92,6 +118,43 @@
               (std::vector<std::string>{"invalid Number of Effects = '" + std::to_string(full + 2) + "'"}));
 }
 
+TEST(EffectListRoom, AnAppendThatFitsOnlyInPartAddsNothing) {
+    TEffect_List list;
+    while (list.Can_Add()) list.Add_Effect(17, 1, 2);
+    const int32_t full = list.Get_Count();
+    for (int n = 0; n < 2; ++n) list.Delete_Effect(list.Get_Count());
+    EXPECT_TRUE(list.Can_Add(2));
+    EXPECT_FALSE(list.Can_Add(3));
+
+    TEffect_List more;
+    more.Add_Effect(13, 3, 4);
+    more.Add_Effect(13, 5, 6);
+    more.Add_Effect(13, 7, 8);
+    EXPECT_THROW(list.Append(more), EListError);
+    EXPECT_THROW(more.Append_To(list), EListError);
+    EXPECT_EQ(list.Get_Count(), full - 2);
+    EXPECT_EQ(list.Get_Effect_Type(full - 2), 17);
+    EXPECT_EQ(list.Get_Max_Amount(full - 2), 2);
+
+    more.Delete_Effect(3);
+    ASSERT_NO_THROW(list.Append(more));
+    EXPECT_EQ(list.Get_Count(), full);
+    EXPECT_EQ(list.Get_Effect_Type(full - 1), 13);
+    EXPECT_EQ(list.Get_Min_Amount(full - 1), 3);
+    EXPECT_EQ(list.Get_Max_Amount(full), 6);
+}
+
+// Appending a list to itself doubles it, so half the largest count is the most that can be doubled.
+TEST(EffectListRoom, AListTooLongToDoubleIsLeftAsItWas) {
+    TEffect_List list;
+    while (list.Get_Count() < 8185) list.Add_Effect(17, 1, 2);
+    EXPECT_THROW(list.Append(list), EListError);
+    EXPECT_EQ(list.Get_Count(), 8185);
+    list.Delete_Effect(8185);
+    ASSERT_NO_THROW(list.Append(list));
+    EXPECT_EQ(list.Get_Count(), 16368);
+}
+
 TEST(RequirementsRoom, AFullListRefusesWholeAndADataFileDoesNotRaise) {
     TFake_Record record;
     const int32_t asked = 16370;
@@ -110,14 +173,27 @@
     EXPECT_FALSE(full.Can_Add());
 
     TRequirements one;
-    one.Types.Add(3);
-    one.Amounts.Add(20);
-    one.Per_Level_Kinds.Add(Amount_Number);
-    one.Per_Level_Amounts.Add(1);
+    Add_Strength_Requirement(one, 20);
     EXPECT_THROW(full.Append(one), EListError);
-    for (int32_t count : {int32_t{full.Types.Count()}, full.Amounts.Count(),
-                          int32_t{full.Per_Level_Kinds.Count()}, full.Per_Level_Amounts.Count()})
-        EXPECT_EQ(count, 16368);
+    Expect_Each_Count(full, 16368);
+}
+
+TEST(RequirementsRoom, AnAppendThatFitsOnlyInPartAddsNothing) {
+    TRequirements list;
+    while (list.Can_Add(3)) Add_Strength_Requirement(list, 20);
+    Expect_Each_Count(list, 16366); // room for two more
+
+    TRequirements two, three;
+    for (int32_t amount : {30, 31}) Add_Strength_Requirement(two, amount);
+    for (int32_t amount : {30, 31, 32}) Add_Strength_Requirement(three, amount);
+    EXPECT_THROW(list.Append(three), EListError);
+    Expect_Each_Count(list, 16366);
+
+    ASSERT_NO_THROW(list.Append(two));
+    Expect_Each_Count(list, 16368);
+    EXPECT_EQ(list.Amounts.Get(16366), 20);
+    EXPECT_EQ(list.Amounts.Get(16367), 30);
+    EXPECT_EQ(list.Amounts.Get(16368), 31);
 }
 
 // Locks, traps and chests: the entry that does not fit leaves the square unmarked and every list as it
@@ -149,6 +225,32 @@
     EXPECT_EQ(Map->Chest_Xs().Count(), room);
     EXPECT_EQ(Map->Chest_Ys().Count(), room);
 
+    // Nor does a full list take a second entry for a marked square: the first one still answers.
+    std::string name;
+    Map->Set_Lock("spare key", 1, 1, true);
+    Map->Set_Trap("spikes", 1, 1, true);
+    EXPECT_TRUE(Map->Get_Lock(1, 1, name) && name == "key");
+    EXPECT_TRUE(Map->Get_Trap(1, 1, name) && name == "pit");
+
+    // Taking a lock off makes room for one lock, not for a trap; a trap taken off makes room for one trap.
+    int32_t last_x = 0, last_y = 0, next_x = 0, next_y = 0;
+    square_of(room, last_x, last_y);
+    square_of(room + 2, next_x, next_y);
+    Map->Set_Lock("key", last_x, last_y, false);
+    Map->Set_Trap("spikes", x, y, true);
+    EXPECT_FALSE(Map->Get_Square(x, y)->Is_Trapped());
+    Map->Set_Lock("spare key", x, y, true);
+    Map->Set_Lock("spare key", next_x, next_y, true);
+    EXPECT_TRUE(Map->Get_Square(x, y)->Is_Locked());
+    EXPECT_FALSE(Map->Get_Square(last_x, last_y)->Is_Locked());
+    EXPECT_FALSE(Map->Get_Square(next_x, next_y)->Is_Locked());
+    Map->Set_Trap("pit", last_x, last_y, false);
+    Map->Set_Trap("spikes", x, y, true);
+    Map->Set_Trap("spikes", next_x, next_y, true);
+    EXPECT_TRUE(Map->Get_Square(x, y)->Is_Trapped());
+    EXPECT_FALSE(Map->Get_Square(last_x, last_y)->Is_Trapped());
+    EXPECT_FALSE(Map->Get_Square(next_x, next_y)->Is_Trapped());
+
     TStream_Writer w;
     ASSERT_TRUE(Map->Save(w));
     TStream_Reader r(w.Bytes());
@@ -156,8 +258,10 @@
     ASSERT_NO_THROW(EXPECT_TRUE(back.Load(r, "full.map")));
     EXPECT_EQ(back.Chest_Count(), room);
     EXPECT_EQ(back.Lock_Key_Names().size(), static_cast<size_t>(room));
-    std::string name;
     EXPECT_TRUE(back.Get_Trap(1, 1, name) && name == "pit");
+    EXPECT_TRUE(back.Get_Lock(x, y, name) && name == "spare key");
+    EXPECT_TRUE(back.Get_Trap(x, y, name) && name == "spikes");
+    EXPECT_FALSE(back.Get_Lock(last_x, last_y, name));
 }
 
 // A chest off the map could never be opened: it is not recorded.
